The battle prompt is tested by one long case that mixes random encounters, the ambush and the answers to "Shall you attack?" over a single text record. A question drawn by an earlier part therefore satisfies the final check, and nothing verifies that an ambush leaves the question out. Give each of these behaviours its own independently failing test. Check that the question and the ambush message appear when they should and are absent when they should not be, and cover all four corners of both answers. Clicks scheduled shortly ahead should be scripted the same way across these mouse tests.

The present test `AmbushAndThePrompt` does three jobs in sequence. It first runs four encounter cases through `CheckBattle`, then one ambush through `BattleQuery(50)`, then four clicks on the prompt. All of them share one `backend`, and the two message checks ask that backend whether a text has been drawn at any time. The headless backend's `AnyTextContains` looks over what has been drawn since it was created, not over what one call has drawn.

That makes the last check weaker than it looks. `EXPECT_TRUE(backend.AnyTextContains("Shall you attack?"))` stands after the loop over `answers`, so it reads as a statement about those four prompts. Two of the encounter cases, the one that draws 49 of 10000 and the one with divisor 1, expect a prompt as well. Their question is already in the record by the time the answers are tested, so the check would hold even if `BattleQuery` took all four answers without drawing any question.

The ambush has the opposite gap. The comment says "no question, a battle follows", but the test only looks at the return value, the waiting time and the text "Enemies surprise you!". The absence of the question cannot be asserted there at all, because the encounter cases have already put it in the record. Such a check would fail for a reason that has nothing to do with the ambush.

The shared backend also forces some housekeeping. When no encounter comes, the scheduled click is still pending, and the loop has to call `backend.Advance(200)` so that the click does not answer the prompt of the next case. That line exists only because the cases follow each other on one clock. If each case has its own backend, a leftover click has nothing to disturb.

So the cure is separation rather than more checks in the same body. I considered remembering how many texts exist before each part and searching only the later ones. That would work with `AllTexts`, but it adds bookkeeping to every part and still leaves one long test in which a thrown abort in the first part hides the rest. The fixture already builds a new backend for each test, so separate tests get a clean record at no cost.

I also considered a parameterised suite for the four encounter cases. There are only four of them, and each has a distinct meaning that the `what` string spells out today. Plain tests with descriptive names carry the same information, show it directly in the name of a failing test, and keep to the `TEST_F` style used by the neighbouring cases.

The new fixture `BattlePrompt` derives from `BattleScreen` and holds what the tests share. `EncounterComes` performs the preparation that the loop body does now: it sets `RandBat` so that only map 41 has random battles, clears `EncounterChecks`, puts the marker 99 into `StepCount`, scripts the two draws and schedules the declining click at (340, 310). It then returns whether `StepCount` went to 0. `AnswerAt` scripts a roll of 50, schedules a click and returns what `BattleQuery(50)` gives. `QuestionDrawn` and `AmbushDrawn` keep the two message texts in one place.

Take the first encounter case as an example: map 40, divisor 1 and a draw of 0.0. At present it only establishes that `StepCount` stays at 99, so a routine that left the counter alone but still asked the player would pass. Under the new test `EncounterComes(40, 1, 0.0f)` must be false, and both `QuestionDrawn()` and `AmbushDrawn()` must be false as well. The player must see neither message on a map without random battles.

Take the ambush as the second example, with a roll of 51 against the chance of 50. At present `BattleQuery(50)` has to return 1 after at least 600 ms, with the surprise text in the record. Those three checks stay as they are in substance. The new test adds that the question is not in the record, and this is now meaningful because nothing before the ambush has drawn anything in that test. If an ambush ever asked and then ignored the answer, this line would catch it.

The encounter boundary keeps its existing values. With a divisor of 10000, `49.5f / 10000` gives a draw of 49 and `50.5f / 10000` gives 50, so the two tests sit on either side of the limit. The half added to each number keeps the floor away from float rounding, and I leave that alone. The divisor 1 case keeps its roll of 0.999, where the floor can only be 0. In both cases that expect an encounter, the tests now also demand the question and rule out the surprise, because the second scripted roll is 50 and the prompt is what should follow.

For the answers, the present table has two opposite corners of each button: (257, 303) and (317, 327) for Yes, (321, 303) and (382, 327) for No. Opposite corners fix the extent of a rectangle, but they would not expose a hit test that pairs the wrong edges. I add the other two corners of each, (317, 303) and (257, 327) for Yes, (382, 303) and (321, 327) for No. They follow from the same ranges, so they need no new assumption about the layout.

The click itself is scripted by the same three statements in several places: set `MouseX`, set `MouseY`, then `backend.ClickAt(backend.Now() + 40, ...)`. Since the prompt tests need this twice more, I move it into `ScheduleClick` on `BattleScreen`, from which both the command panel's fixture and the new one inherit. `ClickAt` of the panel then only combines scheduling with `PlayerClick`, and its result and its optional button stay the same.

The hover test about the bonuses can use that `ClickAt` too. It calls `PlayerClick(3)` directly today, while `ClickAt` passes `BattlerCount - 1`. With `Table(1)` there are one monster and three members, so `BattlerCount` is 4 and the slot is again 3. The second hover sets only `MouseX` to 200 and relies on `MouseY` still being 450 from the first; writing `ClickAt(200, 450)` makes that dependency explicit without changing the point.

What remains to watch is state that lives outside the backend. `RandBat`, `StepCount` and `EncounterChecks` are program-wide, so `EncounterComes` sets all three on every call and does not count on the order in which tests run. The ambush and answer tests call `BattleQuery` without a preceding `CheckBattle`. That should be safe, since the chance is passed in as an argument and the roll is scripted, and `BattleQuery` probably needs nothing else from the encounter check.

@@ -26,6 +26,13 @@
     // before it can be read back.
     Flip();
     return backend.Frames().back().texts;
+  }
+  // Puts the cursor on (x, y) and schedules a click there 40 ms from now. The routine that is to
+  // receive the click has to be called afterwards.
+  void ScheduleClick(int16_t x, int16_t y, int button = 0) {
+    MouseX = x;
+    MouseY = y;
+    backend.ClickAt(backend.Now() + 40, button);
   }
   // Position and whole text must match, including the blanks that fill up a name.
   static bool Has(const std::vector<platform::DrawnText>& texts, int32_t x, int32_t y,
@@ -179,9 +186,7 @@
   // Schedules the click first, then lets PlayerClick wait for it, with the last battler, the
   // warrior, as the acting member.
   int16_t ClickAt(int16_t x, int16_t y, int button = 0) {
-    MouseX = x;
-    MouseY = y;
-    backend.ClickAt(backend.Now() + 40, button);
+    ScheduleClick(x, y, button);
     return PlayerClick(static_cast<int16_t>(BattlerCount - 1));
   }
 };
@@ -221,17 +226,12 @@
   Table(1);
   Battlers(3).Mods = {2, 0, 3, 0, 0};
   Battlers(2).Mods = {0, 0, 0, 4, 0};
-  MouseX = 300;
-  MouseY = 450;
-  backend.ClickAt(backend.Now() + 40, 0);
-  PlayerClick(3);
+  ClickAt(300, 450);
   const auto& texts = backend.Frames().back().texts;
   EXPECT_TRUE(Has(texts, 272, 432, "Agl: +2"));
   EXPECT_TRUE(Has(texts, 272, 420, "Str: +3"));
   EXPECT_FALSE(HasText(texts, "Arm: +4"));
-  MouseX = 200;
-  backend.ClickAt(backend.Now() + 40, 0);
-  PlayerClick(3);
+  ClickAt(200, 450);
   EXPECT_TRUE(Has(backend.Frames().back().texts, 176, 432, "Arm: +4"));
 }
 
@@ -252,57 +252,88 @@
   EXPECT_EQ(ShotNo, 0);
 }
 
-TEST_F(BattleScreen, AmbushAndThePrompt) {
-  RandBat.Fill(0);
-  RandBat(41) = 5;
-  struct Case {
-    const char* what;
-    int16_t map;
-    int32_t divisor;
-    float roll;
-    bool prompt;
-  } cases[] = {
-      {"no random battles", 40, 1, 0.0f, false},
-      {"49 of 10000 draws an encounter", 41, 10000, 49.5f / 10000, true},
-      {"50 of 10000 does not", 41, 10000, 50.5f / 10000, false},
-      {"divisor 1: always", 41, 1, 0.999f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Random encounters and the question before a battle. Each test starts with an empty text record,
+// so a message that must stay away can be checked as well as one that must come.
+class BattlePrompt : public BattleScreen {
+ protected:
+  bool QuestionDrawn() const { return backend.AnyTextContains("Shall you attack?"); }
+  bool AmbushDrawn() const { return backend.AnyTextContains("Enemies surprise you!"); }
+  // Runs one encounter check whose first draw is `roll` and tells whether an encounter came. Only
+  // map 41 has random battles.
+  bool EncounterComes(int16_t map, int32_t divisor, float roll) {
+    RandBat.Fill(0);
+    RandBat(41) = 5;
     EncounterChecks = {};
     // Serves as a marker: it goes to 0 only when an encounter comes. The draw is floor(roll *
     // divisor), so a divisor of 1 can give nothing but 0.
     StepCount = 99;
     // The prompt, if it comes, is declined.
-    rolls = {c.roll, test::Roll(50, 100)};
-    MouseX = 340;
-    MouseY = 310;
-    backend.ClickAt(backend.Now() + 40, 0);
-    CheckBattle(c.map, c.divisor);
-    EXPECT_EQ(StepCount == 0, c.prompt);
-    // Without an encounter the click is still pending; letting it run out here keeps it from
-    // answering the next case's prompt.
-    backend.Advance(200);
-  }
-  // 51 is an ambush: no question, a battle follows.
+    rolls = {roll, test::Roll(50, 100)};
+    ScheduleClick(340, 310);
+    CheckBattle(map, divisor);
+    return StepCount == 0;
+  }
+  // The answer that a click at (x, y) gives. With a chance of 50 a roll of 50 still asks.
+  int16_t AnswerAt(int16_t x, int16_t y) {
+    rolls = {test::Roll(50, 100)};
+    ScheduleClick(x, y);
+    return BattleQuery(50);
+  }
+};
+
+TEST_F(BattlePrompt, NoEncounterOnAMapWithoutRandomBattles) {
+  EXPECT_FALSE(EncounterComes(40, 1, 0.0f));
+  EXPECT_FALSE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
+}
+
+TEST_F(BattlePrompt, ADrawOf49GivesAnEncounter) {
+  EXPECT_TRUE(EncounterComes(41, 10000, 49.5f / 10000));
+  EXPECT_TRUE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
+}
+
+TEST_F(BattlePrompt, ADrawOf50GivesNone) {
+  EXPECT_FALSE(EncounterComes(41, 10000, 50.5f / 10000));
+  EXPECT_FALSE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
+}
+
+TEST_F(BattlePrompt, ADivisorOf1AlwaysGivesAnEncounter) {
+  EXPECT_TRUE(EncounterComes(41, 1, 0.999f));
+  EXPECT_TRUE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
+}
+
+// 51 is an ambush: no question, a battle follows.
+TEST_F(BattlePrompt, AnAmbushAsksNothing) {
   rolls = {test::Roll(51, 100)};
   const int64_t t = backend.Now();
   // No click is scheduled, so an ambush has to return by itself after its message has been shown.
   EXPECT_EQ(BattleQuery(50), 1);
   EXPECT_GE(backend.Now() - t, 600);
-  EXPECT_TRUE(backend.AnyTextContains("Enemies surprise you!"));
-  // 50 asks; x 257..317 and y 303..327 is Yes, 318..320 nothing.
-  struct Answer {
-    int16_t x, y, answer;
-  } answers[] = {{257, 303, 1}, {317, 327, 1}, {321, 303, 0}, {382, 327, 0}};
-  for (const Answer& a : answers) {
-    rolls = {test::Roll(50, 100)};
-    MouseX = a.x;
-    MouseY = a.y;
-    backend.ClickAt(backend.Now() + 40, 0);
-    EXPECT_EQ(BattleQuery(50), a.answer) << a.x << "," << a.y;
-  }
-  EXPECT_TRUE(backend.AnyTextContains("Shall you attack?"));
+  EXPECT_TRUE(AmbushDrawn());
+  EXPECT_FALSE(QuestionDrawn());
+}
+
+// The four corners of each answer: x 257..317 and y 303..327 is Yes, 318..320 nothing, and No
+// takes x 321..382 at the same height.
+TEST_F(BattlePrompt, YesAttacks) {
+  EXPECT_EQ(AnswerAt(257, 303), 1);
+  EXPECT_EQ(AnswerAt(317, 303), 1);
+  EXPECT_EQ(AnswerAt(257, 327), 1);
+  EXPECT_EQ(AnswerAt(317, 327), 1);
+  EXPECT_TRUE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
+}
+
+TEST_F(BattlePrompt, NoDeclines) {
+  EXPECT_EQ(AnswerAt(321, 303), 0);
+  EXPECT_EQ(AnswerAt(382, 303), 0);
+  EXPECT_EQ(AnswerAt(321, 327), 0);
+  EXPECT_EQ(AnswerAt(382, 327), 0);
+  EXPECT_TRUE(QuestionDrawn());
+  EXPECT_FALSE(AmbushDrawn());
 }
 
 }  // namespace
